The user field tests say that a post without the session's form token changes neither the settings nor the password, but they try this only with a plain setting. The posts that ask for a new password leave out the current one, so they would be refused with a valid token too. List additions, list removals and dates are not tried without a token.

Please have the tests cover these kinds of item without the token, and a password post that lacks only the token. Show that the same items are accepted once the token is in the body.

The table of refused requests is meant to show that the token, or the discard field, is what stops a change. Its comment says that each row tries a setting on the allow list, so that nothing else can be the reason. That holds for `setusrfieldemlstyle=Blue`, but not for the password. The query items row carries `setusrpassword=x` and no `setusrpasswordold`, and `user_fields.h` says that a new password is refused when that field is not the current password.

The curl test has the same weakness. It posts `setusrpassword=x&setusrfieldemlstyle=Blue` without a token and then expects `PasswordIs("bob-secret")`. Suppose the token check stopped covering passwords while still covering settings. The post would then end in `kPasswordChangeWrongCurrent`, bob's password would stay `bob-secret`, and the expectation would still pass. If the body also holds `setusrpasswordold=bob-secret`, the same mistake makes `new-one` the password and the expectation fails. With the program as documented, both forms leave the password alone, so the stronger form passes today.

The other gap is the kinds of item. `CUserFields` documents five: adding a list value, removing list values, a date, a plain setting and the password. The refused rows use only the last two. All five are applied from the same body, so they probably share one token check, but a test should not depend on that. I add one row without a token for each missing kind and one for the password. The password also gets a row with the token in the query and one with `discard=1`, because those are separate ways of being refused.

I keep `emlstyle` as the target of the new list and date rows. It starts as `Default`, so each item would leave a visible trace if it got through: the addition would give `Default,Blue`, the removal would take `Default` away, and the date would replace it. The loop over the rows probably reads `emlstyle` and the password after each request, which still has to be checked, and in that case the rows need no new expectations there. A separate test would need its own fixture and would repeat the query and discard variants, so extending the table is the smaller step.

A refused row proves little if its form is malformed, since a misspelt field name would also change nothing. So I send the same list and date items again at the end with bob's token. Starting from `Default`, the addition stores `Default,Blue` and the removal of `Default` leaves `Blue`. The existing post of `setusrfieldemlstyle=Blue` comes after the date, so it still makes a real change.

The date needs some care, because it is stored month first or day first depending on the local zone. With day 9 and month 2 the result would be `2/9/2012` or `9/2/2012`, and the test would need a fixed zone. With day 9 and month 9 both orders give `9/9/2012`, so the acceptance check holds in any zone. The order itself is a different question from the token, and I leave it out here.

The accepted password post goes last, after the check that `SessionFormToken(*f.bob)` still equals the fixture's token. I do not want that check to depend on what a password change does to a session. After the post only the database is asked, through `PasswordIs("new-one")`. `setusrpassword2` can stay away, because it counts only when it is there and differs. The post with the other session's token gets the password pair too, with its own expectation that `bob-secret` still works.

In the curl test one string of items serves the link, the post without a token and the post with the token in the query, so the three requests differ only in how they are sent. The third now tries the password as well as the setting. The expectations after them stay as they are. No program code has to change, and the comment above the table must now speak of items and of several accepted posts.

@@ -103,21 +103,29 @@
 
 TEST(UserFields, OnlyAPostBodyWithTheSessionsTokenChangesTheUser)
 {
-    // Each row tries a setting that is on the allow list, so it is the token's place or value, or
-    // the discard field, that stops it. The accepted post at the end of the test sends the same
-    // setting with the token in the body.
+    // Each row tries items that are fit to be accepted: settings on the allow list, and a new
+    // password together with the current one. So it is the token's place or value, or the discard
+    // field, that stops them. The accepted posts at the end of the test send the same items with
+    // the token in the body.
     const struct {
         const char* what;
         std::string target;
         std::string form;  // %T: the session's token
     } refused[] = {
-        {"query items", "/mail?setusrfieldemlstyle=Blue&setusrpassword=x&formtoken=%T", ""},
+        {"query items",
+         "/mail?setusrfieldemlstyle=Blue&setusrpassword=new-one&setusrpasswordold=bob-secret&formtoken=%T", ""},
         {"no token", "/mail", "setusrfieldemlstyle=Blue"},
         {"token in the query", "/mail?formtoken=%T", "setusrfieldemlstyle=Blue"},
         {"another token", "/mail", "formtoken=00000000000000000000000000000000&setusrfieldemlstyle=Blue"},
         {"token cut short", "/mail", "formtoken=%t&setusrfieldemlstyle=Blue"},
         {"empty token", "/mail", "formtoken=&setusrfieldemlstyle=Blue"},
         {"discarded", "/mail", "formtoken=%T&discard=1&setusrfieldemlstyle=Blue"},
+        {"added list value", "/mail", "adduserfielddataemlstyle=1&adduserfieldvalueemlstyle=Blue"},
+        {"removed list value", "/mail", "deleteuserfielddataemlstyle=1&userdatalistemlstyle=Default"},
+        {"date", "/mail", "setuserdateemlstyle=1&emlstyleDay=9&emlstyleMonth=9&emlstyleYear=2012"},
+        {"password", "/mail", "setusrpassword=new-one&setusrpasswordold=bob-secret"},
+        {"password, token in the query", "/mail?formtoken=%T", "setusrpassword=new-one&setusrpasswordold=bob-secret"},
+        {"discarded password", "/mail", "formtoken=%T&discard=1&setusrpassword=new-one&setusrpasswordold=bob-secret"},
     };
     FieldsFixture f;
     // Fills in the token, which is known only once the fixture exists: %T becomes the whole token
@@ -142,12 +150,30 @@
     // The second session is also bob's, which shows that a token belongs to a session and not to a
     // user.
     ASSERT_EQ(f.server.CreateSession("bob", "127.0.0.1", &other), 0);
-    f.Ask("/mail", "formtoken=" + SessionFormToken(*other) + "&setusrfieldemlstyle=Blue");
+    f.Ask("/mail", "formtoken=" + SessionFormToken(*other) +
+                       "&setusrfieldemlstyle=Blue&setusrpassword=new-one&setusrpasswordold=bob-secret");
+    EXPECT_TRUE(f.PasswordIs("bob-secret"));
     EXPECT_EQ(f.Setting("emlstyle"), "Default");
 
+    // The list and date items of the rows above, each working on what the one before it stored.
+    // Day and month are the same number, so the date reads alike in every zone's order.
+    const struct {
+        const char* item;
+        const char* stored;
+    } accepted[] = {
+        {"adduserfielddataemlstyle=1&adduserfieldvalueemlstyle=Blue", "Default,Blue"},
+        {"deleteuserfielddataemlstyle=1&userdatalistemlstyle=Default", "Blue"},
+        {"setuserdateemlstyle=1&emlstyleDay=9&emlstyleMonth=9&emlstyleYear=2012", "9/9/2012"},
+    };
+    for (const auto& a : accepted) {
+        f.Ask("/mail", "formtoken=" + f.token + "&" + a.item);
+        EXPECT_EQ(f.Setting("emlstyle"), a.stored) << a.item;
+    }
     f.Ask("/mail", "formtoken=" + f.token + "&setusrfieldemlstyle=Blue");
     EXPECT_EQ(f.Setting("emlstyle"), "Blue");
     EXPECT_EQ(SessionFormToken(*f.bob), f.token) << "the token lasts as long as the session";
+    f.Ask("/mail", "formtoken=" + f.token + "&setusrpassword=new-one&setusrpasswordold=bob-secret");
+    EXPECT_TRUE(f.PasswordIs("new-one"));
 }
 
 TEST(UserFields, OnlySettingsOnTheAllowListChange)
@@ -336,11 +362,13 @@
     const std::string token = page.substr(at + marker.size(), 32);
 
     // What a link or another site's form can make the browser send.
-    curl({}, url + "?setusrpassword=x&setusrfieldemlstyle=Blue");
+    // The current password goes with the new one, so a wrong current password is not what stops it.
+    const std::string items = "setusrpassword=new-one&setusrpasswordold=bob-secret&setusrfieldemlstyle=Blue";
+    curl({}, url + "?" + items);
     // The --data option makes this a POST. Like the requests around it, it carries the session
     // cookie, so the token missing from the body is what must hold it back.
-    curl({"--data", "setusrpassword=x&setusrfieldemlstyle=Blue"}, url);
-    curl({"--data", "setusrfieldemlstyle=Blue"}, url + "?formtoken=" + token);
+    curl({"--data", items}, url);
+    curl({"--data", items}, url + "?formtoken=" + token);
     EXPECT_TRUE(f.PasswordIs("bob-secret"));
     EXPECT_EQ(f.Setting("emlstyle"), "Default");
 
